A keyer type sent at a take can reach the output control panel late: it waits for the program's event loop, and TCP may hold it back behind the previous line. Send it without these delays, so that the keying changes promptly with the take.

SendKeyerType ends by returning whether socket_->write accepted the whole line. On a buffered QTcpSocket, write only appends to Qt's own buffer, and the bytes go to the system when the event loop next services the socket. If the caller carries on with work on the same thread after the call, the line waits for that work. The owner passes each take's keyer type through this function, so the delay falls where timing matters. There is a second source of delay: the connected handler only clears lastFailure_ and leaves Nagle's algorithm on. A short line written soon after another may therefore be held until the peer acknowledges the first one.

I deal with both on the socket. The connected handler sets LowDelayOption, which covers reconnections too, because the signal fires for each established connection. SendKeyerType calls flush after a complete write. Flushing alone would still let the system hold the second of two close lines, while the socket option alone would still leave the line in Qt's buffer. I prefer flush to waitForBytesWritten because flush does not block the thread if the panel is slow to read.

The result of flush must not become the return value. It is false when nothing could be written at that moment, although the line may still be queued and go out later. I keep the present meaning: true when the connection takes the whole line, false when write does not. A flush on a broken connection can report the error during the call. That leads to scheduleRetry, which by the comment on these connections only sets the time of the next attempt, so it should be safe there.

Take KeyerInternal followed at once by KeyerExternal on a working link. Today both calls return true with both lines still in Qt's buffer. With the change both still return true, but each line is offered to the system before its call returns, and the second does not wait for an acknowledgement of the first. An out-of-range type such as 7 still returns false before any write. A test should send two types in a row and check that the server receives both lines whole and in order; checking elapsed time would be fragile.

@@ -22,7 +22,13 @@
     // disconnection and often an error too; both only set the one time of the next attempt.
     connect(socket_, &QTcpSocket::errorOccurred, this, &TMainClientSocket::scheduleRetry);
     connect(socket_, &QTcpSocket::disconnected, this, &TMainClientSocket::scheduleRetry);
-    connect(socket_, &QTcpSocket::connected, this, [this] { lastFailure_.clear(); });
+    connect(socket_, &QTcpSocket::connected, this, [this] {
+        lastFailure_.clear();
+        // Short lines, each wanted at once: without this the system may hold a take's line until
+        // the panel has acknowledged the one before. Set here, as it needs a connected socket and
+        // every new connection starts without it.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
 }
 
 TMainClientSocket::~TMainClientSocket()
@@ -92,7 +98,13 @@
     const QByteArray line = KeyerLine(Type == KeyerDefault ? keyerDefault_ : Type);
     if (line.isEmpty() || closed_ || !IsConnected())
         return false;
-    return socket_->write(line) == line.size();
+    if (socket_->write(line) != line.size())
+        return false;
+    // The write alone leaves the line in the socket's buffer until the event loop runs again, and
+    // the caller may be busy with the take until then. What the system does not accept now stays
+    // queued, so the flush's own result says nothing about the line.
+    socket_->flush();
+    return true;
 }
 
 void TMainClientSocket::connectNow()
